An oracle's answer is read twice, once to find a line that names no goal and once to collect the goal numbers. Two separate loops do this, and they have to agree on what counts as a line. Ranking the unnamed goals also compares each of them with every number in the answer, so an oracle that repeats a few goals many times makes ranking needlessly slow. Judge each line once, and let repeated numbers add no goal comparisons. Rankings, the handling of blank lines, and the refusal of bad answers with its text must stay as they are.

The answer of an oracle goes through two functions today. `badOracleLine` walks the output and returns the first line that is neither blank nor a goal number, and `readOracleAnswer` walks the same output again and collects the numbers. `rankGoalsWithOracle` calls both, first to decide whether to throw and then to get `named`. Both loops do their own `find('\n')`, their own handling of a last line without a newline and their own `remove_prefix`.

What holds the two together is a convention, which the comment above `badOracleLine` states: it uses the same line test, so when it returns nothing, every line that isn't blank yields a number in the other function. That is true now because both call `oracleLineIndex`, but the splitting is written out twice. If someone changes how lines are split in one loop only, the check and the reading can disagree. A line could then be silently skipped instead of refused.

There is also repeated work on each line. `badOracleLine` trims a line and passes it to `oracleLineIndex`, which trims it again, and then `readOracleAnswer` has it trimmed a third time. On a good answer the digits are parsed twice as well. None of this is expensive for a short answer, but it comes from the same duplication, so one reading removes it too.

The second cost is in the ranking. For each goal in `pre` that was not named by its own position, `std::any_of` looks through the whole of `named` to see whether the goal is a copy of a named one. `named` keeps repeats on purpose, since a goal named twice is ranked twice. An answer with many lines and few different numbers therefore compares each unnamed goal with the same few goals over and over, and each comparison is on goals, not on integers.

I want one function that reads the output once and reports both results: the numbers in line order, and the first bad line if there is one. A small struct, `OracleAnswer`, with `named` and `bad` says exactly that. `readOracleAnswer` and `badOracleLine` stay, with their signatures and results, as thin wrappers that each return one half. Both are declared for other code, and existing tests call `badOracleLine` directly, so they cannot go away.

An alternative is to have only `rankGoalsWithOracle` combine the two jobs and leave the public functions alone. That would make a third loop over the same format, which is worse than the two there are. Another is a shared line iterator taking a callback, with each function supplying its own action. That shares the splitting, but the ranking would still need either two walks or its own callback that repeats the rule for a bad line. A plain struct filled by one loop is shorter and easier to check.

The one loop cannot stop at the first bad line. `readOracleAnswer` skips bad lines and goes on collecting, so `named` has to include the numbers after a bad line. As a consequence, a refused answer is now read to its end, whereas `badOracleLine` returns at the first offender today. I accept that: the output is already in memory, the extra work is linear in its length, and a good answer gets cheaper. Only the first bad line is kept, because the exception quotes that one.

`bad` can be a `std::string_view` into the output. In `rankGoalsWithOracle` the output string is a local that outlives the answer, and `badOracleLine` copies the view into a `std::string` before it returns, so no view escapes. The message needs an explicit `std::string(*answer.bad)`, since a string literal cannot be added to a view. Its words stay exactly as they are, because oracle writers and probably tests depend on them.

`oracleLineIndex` can then expect a line that is already trimmed, because its only caller does the trimming. Its comment has to say so, since it describes the trimming as the function's own step at the moment. The rules do not move: a sign must be the first character, digits must follow it directly, and "- 3", "3." and a lone "-" still name nothing. An empty line also names nothing, so the loop must test for emptiness before it calls a line bad, or blank lines would start to be refused.

Take three goals and the output " 1 \nfoo\n0". Today `badOracleLine` returns "foo" after two lines, and `readOracleAnswer` called on the same text returns 1 and 0. With the single reading, `named` is 1 and 0 and `bad` is "foo", so both wrappers give the same values as before. The ranking throws the same message, which quotes `foo' and gives the range 0 to 2.

For the ranking I keep a vector of the different numbers, filled in the loop that copies the named goals into `r.ranked`. `isNamed` already knows whether a number has been seen, so a number enters `distinct` only the first time. The copy test then searches `distinct` instead of the full list. The set of goals it looks at is the same, so whether an equal goal exists has the same answer.

With goals a, b, c and the answer 2, 0, 2, `named` is 2, 0, 2. Today b is compared with c, a and c again before it is accepted, which is three comparisons. With `distinct` holding 2 and 0 there are two, and the ranking is still c, a, c, b. If the answer instead names 2 a thousand times and nothing else, a and b each cost a thousand comparisons now and one each afterwards.

With no goals, any line that is not blank counts as bad, because no number is below zero goals. The present code avoids the check when `pre` is empty, and I keep that by testing `!pre.empty()` beside `answer.bad`. This also protects `pre.size() - 1` in the message. `ApplySorry` still needs `quit`, at least one goal and no named goal, and since a bad line has thrown by then, that still means a blank output. The exception can also take the `program` and `lemma` locals instead of computing the same two values again. They are set earlier in the function, probably for the run itself.

A test should pin that both public functions agree on mixed text. For " 1 \nfoo\n0" with three goals, one gives "foo" and the other 1 and 0, and a blank output gives nothing from either. It should also rank an answer with many repeats and check that the repeats stay in the result and the unnamed goals follow in pre-order. A pre-order that returns the same goal twice is worth a case too: when one copy is named, the other must not appear again among the rest.

@@ -2,9 +2,9 @@
  * Ranks open goals by asking an external program. The goals are first put in a pre-order, and each
  * goal's position there is the number used in the text sent out, in checking the answer and in
  * building the result, so that order must not change in between. The program gets the lemma name
- * as its argument and one numbered goal per line as input. Its whole output is checked before it
- * is read: a bad line throws, otherwise the named goals come first and the rest follow in
- * pre-order. The time limit is state shared by the whole process, kept behind a mutex.
+ * as its argument and one numbered goal per line as input. Its whole output is read in one pass
+ * before any of it is used: a bad line throws, otherwise the named goals come first and the rest
+ * follow in pre-order. The time limit is state shared by the whole process, kept behind a mutex.
  */
 #include "Diduro/Solver/Goals/RankingOracle.hpp"
 
@@ -33,12 +33,12 @@
   return line;
 }
 
-// The goal number a line names, when it names one below `goalCount`. Digits stop counting once
-// the value is out of range, so no length of digits can overflow; "-0" is 0.
+// The goal number a line names, when it names one below `goalCount`. The line comes trimmed (see
+// trimOracleLine). Digits stop counting once the value is out of range, so no length of digits
+// can overflow; "-0" is 0.
 std::optional<std::size_t> oracleLineIndex(std::string_view line, std::size_t goalCount) {
-  // Blanks go first, so the sign must be the first character left and digits must follow it
-  // directly: " 3 " can name goal 3, while "- 3", "3." and a lone "-" name nothing.
-  line = trimOracleLine(line);
+  // The sign must be the first character and digits must follow it directly: "3" can name goal 3,
+  // while "- 3", "3." and a lone "-" name nothing.
   const bool negative = !line.empty() && line.front() == '-';
   if (negative) line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
@@ -63,6 +63,33 @@
   return value;
 }
 
+// What an answer says. `named` holds the goal numbers in the order of their lines, repeats kept.
+// `bad` is the first line that is neither blank nor a goal number, without the white space around
+// it; it points into the output it was read from and must not outlive it.
+struct OracleAnswer {
+  std::vector<std::size_t> named;
+  std::optional<std::string_view> bad;
+};
+
+// The only place that splits an answer into lines and judges them. A bad line does not end the
+// reading: the numbers after it are in `named` too.
+OracleAnswer parseOracleAnswer(std::string_view output, std::size_t goalCount) {
+  OracleAnswer answer;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    // For a last line without a newline, `end` is npos and substr takes all that remains.
+    const std::string_view line = trimOracleLine(output.substr(0, end));
+    if (const auto k = oracleLineIndex(line, goalCount)) {
+      answer.named.push_back(*k);
+    } else if (!line.empty() && !answer.bad) {
+      answer.bad = line;
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return answer;
+}
+
 constexpr const char* kOracleMarker = ">>>>>>>>>>>>>>>>>>>>>>>> ";
 
 std::mutex gDeadlineMutex;
@@ -103,29 +130,15 @@
 }
 
 std::vector<std::size_t> readOracleAnswer(std::string_view output, std::size_t goalCount) {
-  std::vector<std::size_t> out;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    // For a last line without a newline, `end` is npos and substr takes all that remains.
-    const std::string_view line = output.substr(0, end);
-    if (auto k = oracleLineIndex(line, goalCount)) out.push_back(*k);
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
-  }
-  return out;
-}
-
-// Uses the same line test as readOracleAnswer, so when this returns nothing, every line that isn't
-// blank yields a number there. Blank lines are allowed.
+  return parseOracleAnswer(output, goalCount).named;
+}
+
+// Comes from the same reading as readOracleAnswer, so when this returns nothing, every line that
+// isn't blank yields a number there. Blank lines are allowed.
 std::optional<std::string> badOracleLine(std::string_view output, std::size_t goalCount) {
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = trimOracleLine(output.substr(0, end));
-    if (!line.empty() && !oracleLineIndex(line, goalCount)) return std::string(line);
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> bad = parseOracleAnswer(output, goalCount).bad;
+  if (!bad) return std::nullopt;
+  return std::string(*bad);
 }
 
 Ranking rankGoalsWithOracle(const GoalPreorder& preorder, const Oracle& oracle, bool quit,
@@ -157,35 +170,41 @@
     log.append("\n").append(kOracleMarker).append("END Oracle call\n");
     utils::debugOutput(log);
   }
+  const OracleAnswer answer = parseOracleAnswer(output, pre.size());
   // An answer the prover would misread is the oracle's failure, as its exit status would be. With
   // no goals there is nothing to misrank.
-  if (const auto bad = pre.empty() ? std::nullopt : badOracleLine(output, pre.size()))
-    throw utils::ProcessError(oracleProgram(oracle), {pcLemmaName.get(ctxt)},
-                              "the oracle answered `" + *bad +
+  if (answer.bad && !pre.empty())
+    throw utils::ProcessError(program, {lemma},
+                              "the oracle answered `" + std::string(*answer.bad) +
                                   "', which names no goal (one goal number per line, 0 to " +
                                   std::to_string(pre.size() - 1) + ")");
 
-  const std::vector<std::size_t> named = readOracleAnswer(output, pre.size());
+  Ranking r;
+  // Repeated numbers are kept, so `answer.named` can be longer than `pre`: for goals a, b, c the
+  // answer 2, 0, 2 ranks c, a, c, b.
+  r.ranked.reserve(answer.named.size() + pre.size());
+  // The named numbers without their repeats (2, 0 in that example), so that the search for copies
+  // below compares a goal with each named goal once, however long the answer is.
+  std::vector<std::size_t> distinct;
   std::vector<bool> isNamed(pre.size(), false);
-  for (std::size_t k : named) isNamed[k] = true;
-
-  Ranking r;
-  // Repeated numbers are kept, so `named` can be longer than `pre`: for goals a, b, c the answer
-  // 2, 0, 2 ranks c, a, c, b.
-  r.ranked.reserve(named.size() + pre.size());
-  for (std::size_t k : named) r.ranked.push_back(pre[k]);
+  for (std::size_t k : answer.named) {
+    r.ranked.push_back(pre[k]);
+    if (isNamed[k]) continue;
+    isNamed[k] = true;
+    distinct.push_back(k);
+  }
   for (std::size_t j = 0; j < pre.size(); ++j) {
     if (isNamed[j]) continue;
     // The open goals are distinct, but a pre-order is free to repeat one: a copy of a named goal
     // is named too.
-    const bool copyOfNamed = std::any_of(named.begin(), named.end(), [&](std::size_t k) {
+    const bool copyOfNamed = std::any_of(distinct.begin(), distinct.end(), [&](std::size_t k) {
       return pre[k].first == pre[j].first && pre[k] == pre[j];
     });
     if (!copyOfNamed) r.ranked.push_back(pre[j]);
   }
-  // Bad lines have thrown by now, so `named` is empty here only when the output was blank. The
-  // ranking still holds the goals in pre-order beside the instruction.
-  if (quit && !pre.empty() && named.empty()) r.instruction = ProofInstruction::ApplySorry;
+  // Bad lines have thrown by now, so with goals `answer.named` is empty only when the output was
+  // blank. The ranking still holds the goals in pre-order beside the instruction.
+  if (quit && !pre.empty() && answer.named.empty()) r.instruction = ProofInstruction::ApplySorry;
   return r;
 }
 
